A wait of kind `RoutineWait::Kind::Until` has a `seconds` value next to its condition, but the scheduler ignores it. If the condition never becomes true, the routine stays suspended for as long as its owner lives, unless it is stopped.

Make a positive `seconds` on a wait with a condition act as a time limit in game time. In the first pass at or after the limit, the condition is asked once more, and the routine then resumes even if the answer is still false. A condition that throws must still end its routine, and waits without a positive `seconds` must behave as they do today.

The need shows in `Reschedule`. It computes `entry.resumeAt` from `wait.seconds` for every kind of wait, and then its last line sets `resumeAt` back to 0 for `NextFrame` and `Until`. A routine that yields an `Until` wait with 5 seconds in it has that number read, added to the clock and thrown away. Nothing tells the author that the value has no effect.

What remains is a wait with only one normal way out. At its end, `ConditionHolds` puts a false condition back into the entry and returns false, so the next pass asks again, without any bound. Game code that waits for a door to open or an enemy to arrive has to build its own timeout into the condition, usually by capturing a start time. The wait already has a field that can express this, so I want the scheduler to honour it.

I can do this without new state in `Entry`. For an `Until` wait with a condition, `resumeAt` carries no information today, because it is always 0 and the frame decides. I can let it hold the moment at which the wait gives up. For the timed kinds it keeps its present meaning, the earliest moment to resume. The entry's condition tells the two meanings apart, since it is set only for `Until`.

That double meaning makes `IsDue` the first thing to adjust. It currently compares the clock with `resumeAt` for every entry, and a limit stored there would delay the first question until the limit had come, which is the opposite of what is wanted. So once `readyFrame` has been reached, an entry with a condition is due at once. Entries without a condition go on to the clock comparison as before.

A wait with no limit also needs a value in `resumeAt`, and 0 no longer works, because a clock is always past 0 and the wait would give up in its first pass. Infinity suits this better, since the same comparison then never succeeds and needs no special case. `GiveUpTime` returns it for any `seconds` that is not greater than 0. That covers `WaitUntil`, which passes `0.f`, so existing waits keep their behaviour. A negative number or NaN also fails the `> 0.f` test and means no limit, which is the same unbounded wait those values give now.

The limit check itself belongs at the end of `ConditionHolds`, after the line that returns false for an empty handle or a missing owner. A routine that was stopped while its condition ran, or whose condition threw, has an empty handle by then, so reaching the limit in the same pass cannot resume it. I considered making the decision in `Run`, but there I would have to repeat the handle and owner checks. The cost is that the function can now return true while the condition is false, so a comment above it says that the result means the wait is over.

The order of the two checks matters as well. The condition is asked first and the limit is looked at afterwards, so a condition that becomes true in the last pass counts as true, and even a very short limit allows one question. The routine is not told which of the two ended the wait. If the difference matters, it can test the same state after resuming. Reporting it would need something in the awaiter's result, which is declared elsewhere and is more than this needs.

Take a wait with a condition that stays false and a limit of 0.5 seconds, yielded at time 10 in frame 600, with frames of 0.1 seconds. Under the present lines `resumeAt` is first 10.5 and then 0, and `readyFrame` is 601. The condition is asked in frame 601 and in every later pass, and the routine never resumes. Under the new lines `resumeAt` stays 10.5. The condition is asked in frames 601 to 604 and put back each time. In frame 605 the clock is at about 10.5, the condition is asked once more, and the routine resumes.

That last step depends on rounding. Adding 0.1 repeatedly can leave the clock slightly below 10.5, and an exact comparison would then cost another frame. `IsDue` already allows for this with a tolerance of 1e-9, and the timed-call check in `Run` uses the same number. The limit would be a third copy, so I move the comparison into a small `Reached` function that all three use. For timed calls the result is the same, because `!Reached(now, due)` is the negation of the present test for any ordinary due time.

The limit runs on `time_.time`, the scaled clock, because `realtime` is true only for `RealtimeSeconds`. This matches `WaitForSeconds`: if the game is paused by a time scale of 0, the limit does not run out. A long frame that jumps past the limit is also harmless, since the condition is still asked before the limit is considered.

One odd case is an `Until` wait whose condition is empty. Today it resumes in the next frame, because `resumeAt` is 0 and there is nothing to ask. If it received a limit, `IsDue` would treat the value as an earliest time and hold the routine back. So `Reschedule` sets a limit only when there is a condition, and otherwise keeps 0. Writing it as a `switch` over the kind makes these rules easier to read than a computed value that is later overwritten.

Tests should pin down the example above, including that the routine is still suspended in frame 604. They should also check that a condition that becomes true before the limit resumes the routine early, and that a wait with 0 seconds is still waiting long afterwards. Finally, a condition that throws in the very pass that reaches the limit must end the routine and not resume it. Lambda routines should need no extra work, since their wrapper passes on each inner wait whole, but one test through `StartRoutine` with a lambda would confirm that the seconds arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and delayed calls for components, once per frame from Run. A routine's first
  * stretch runs inside Start; after that its entry waits in a list until its frame, its time and
- * any condition allow the next resume. The scheduler owns the coroutine handles, and an empty
+ * any condition allow the next resume. A condition may come with a time limit, after which the
+ * routine resumes although it is still false. The scheduler owns the coroutine handles, and an empty
  * handle marks a dead entry. Since game code may start or stop things at any point, entries are
  * only marked dead during a pass and erased at its end, which keeps the indexes of the walk valid.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,20 @@
 #include "platform/services/DebugLog.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clock has come to a moment. The small tolerance absorbs rounding in the summed clock,
+// which could otherwise delay a wait by a frame.
+bool Reached(double now, double moment) { return now + 1e-9 >= moment; }
+
+// When a wait for a condition gives up. Only a positive number of seconds is a limit; with 0 (what
+// WaitUntil passes), a negative number or NaN the wait lasts as long as the condition is false.
+double GiveUpTime(double now, float seconds) {
+  return seconds > 0.f ? now + seconds : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Coroutine handles do not free their frames by themselves, so those still waiting are destroyed
 // here.
@@ -66,23 +82,41 @@
 
 // Turns the wait just yielded into a due time and an earliest frame. Waiting 0.5 seconds at time
 // 10 in frame 600 gives resumeAt 10.5 and readyFrame 601, so even a wait of 0 seconds lasts until
-// the next frame. NextFrame and Until set resumeAt to 0, leaving the frame to decide.
+// the next frame. NextFrame sets resumeAt to 0, leaving the frame to decide. While an entry has a
+// condition, resumeAt is not the earliest time to resume but the time limit of the wait: Until with
+// 0.5 seconds at time 10 asks its condition from frame 601 on and gives up at 10.5.
 void Scheduler::Reschedule(Entry& entry) {
+  using Kind = RoutineWait::Kind;
   const RoutineWait& wait = entry.handle.promise().wait;
-  entry.realtime = wait.kind == RoutineWait::Kind::RealtimeSeconds;
-  entry.resumeAt = (entry.realtime ? time_.unscaledTime : time_.time) + wait.seconds;
+  entry.realtime = wait.kind == Kind::RealtimeSeconds;
   entry.readyFrame = time_.frameCount + 1;
-  entry.condition = wait.kind == RoutineWait::Kind::Until ? wait.condition : nullptr;
-  if (wait.kind == RoutineWait::Kind::NextFrame || wait.kind == RoutineWait::Kind::Until) entry.resumeAt = 0;
+  entry.condition = nullptr;
+  switch (wait.kind) {
+    case Kind::NextFrame:
+      entry.resumeAt = 0;
+      break;
+    case Kind::Seconds:
+      entry.resumeAt = time_.time + wait.seconds;
+      break;
+    case Kind::RealtimeSeconds:
+      entry.resumeAt = time_.unscaledTime + wait.seconds;
+      break;
+    case Kind::Until:
+      entry.condition = wait.condition;
+      // Without a condition there is nothing to limit, and the routine resumes in the next frame.
+      entry.resumeAt = entry.condition ? GiveUpTime(time_.time, wait.seconds) : 0;
+      break;
+  }
 }
 
 bool Scheduler::IsDue(const Entry& entry) const {
   if (time_.frameCount < entry.readyFrame) return false;
-  // The small tolerance absorbs rounding in the summed clock, which could otherwise delay a wait
-  // by a frame.
-  return (entry.realtime ? time_.unscaledTime : time_.time) + 1e-9 >= entry.resumeAt;
-}
-
+  // A condition is asked in every pass; its time limit is looked at only after it was asked.
+  if (entry.condition) return true;
+  return Reached(entry.realtime ? time_.unscaledTime : time_.time, entry.resumeAt);
+}
+
+// True when the wait is over: the condition holds, or it is still false but its time limit has come.
 bool Scheduler::ConditionHolds(size_t index) {
   // The condition is game code: it may start or stop routines, so the list may grow and move while it
   // runs. It runs from a local and the entry is found again by index (entries only go in Compact).
@@ -98,9 +132,12 @@
     entry.handle = {};
   }
   if (!entry.handle || !entry.owner) return false;
-  // Put back only while it is false, so that the next pass asks again.
-  if (!holds) entry.condition = std::move(condition);
-  return holds;
+  // The limit comes last: a condition that turns true in the final pass still counts, and a routine
+  // that has just ended is not resumed. The limit is in game time, like WaitForSeconds.
+  if (holds || Reached(time_.time, entry.resumeAt)) return true;
+  // Put back only while the wait goes on, so that the next pass asks again.
+  entry.condition = std::move(condition);
+  return false;
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -169,7 +206,7 @@
       calls_[i].cancelled = true;
       continue;
     }
-    if (time_.frameCount < calls_[i].readyFrame || time_.time + 1e-9 < calls_[i].due) continue;
+    if (time_.frameCount < calls_[i].readyFrame || !Reached(time_.time, calls_[i].due)) continue;
     calls_[i].cancelled = true;
     // Taken out (the call is spent): the call may invoke more and move the list.
     Component* target = calls_[i].owner.Get();
